When a case in the held-values test fails, the report is hard to act on. Numbers are printed with six decimals, so two values that differ can look the same, and colours appear as long decimals. Nothing says whether a message that set the value answered with an error. The closing line gives only totals, not which ways of setting a value failed, and a range without any values passes silently. Failure reports should show distinguishable values, readable colours, that error and a failure count by way, and a range without values should fail.

This test runs a table of ways to set values, so one broken limit can fail many cases at once. What the maintainer then has to work from is the text of each failure and the closing totals. The checks themselves compare exactly and are sound. The weakness is in what they say when they fail, so I leave every comparison as it is and work on the report.

The first problem is Shown, which hands every number except NaN to std::to_string and so always prints six decimals. Suppose the painting holds the float just below 1, about 0.99999994, where 1 is expected. The comparison rightly fails, but the message reads "held 1.000000, not 1.000000", which looks like a fault in the test. The comment above the function already admits that two close values can look alike. At the other end, the largest float prints as a 39-digit integer part followed by six zeros.

I print ten significant digits instead. Nine are enough to distinguish any two floats, and the tenth is needed to write a whole int32 or uint32, such as 2147483647, without an exponent. With that, the example above reads "held 0.9999999404, not 1". Seventeen digits would also be exact, but an input written as 9.99 would then appear as 9.9900000000000002, which is noise. The infinities join NaN in being written by hand, because the C standard lets printf spell them in more than one way.

Colours need their own form, because the alpha byte is what matters in them and a decimal hides it. Today the input 0x00112233 is shown as 1122867.000000. I pass the row's range to Shown, so that a colour comes out as 0x00112233 and its expected value as 0xFF112233. Guessing the form from the size of the number would not work, since string ids are large numbers too. The range is already at hand wherever the test calls Shown.

The second problem is the error that a message answers with. Send returns it, but its comment says that the rows ignore it and that a refused message shows only in the value read afterwards. A failed case therefore cannot tell a value that was refused from one that was accepted and held wrong, and these two point to different code. SetPaper discards its answer in the same way. I want the error in the report without turning it into a check: an answer other than kNoErr may be quite proper for an input out of range, as long as the value held is right.

For that, the fixture keeps the first error among the answers that pass through Send and SetPaper. I keep the first and not the last, because a row may send more than one message and a later success should not cover an earlier refusal. The alternative is to make each row's setter return an error, but that would change the type in Row and nearly every lambda in the table for the sake of one number. Noting it in the fixture leaves the rows alone.

The timing needs care. Each case makes a painting and selects the oil brush through Send before the row runs, and the save and the opening go through Send afterwards. So I reset the noted error just before row.set and copy it just after. Otherwise a failed save, which already has its own text, could be mistaken for a refusal of the value. The copy is used only once the case has already failed, where it goes in front of the other findings, for example "setting it answered 6; held 72, not 10; ". A case that passes prints nothing about it.

The third problem is the closing line, which gives the number of values set and the number failed. After a run with many failures, the useful question is whether one way of setting a value is broken or all of them are. I remember the failure count at the start of each row and, if it has grown by the end, add one line with the way, its failures and how many values it was given. A row with three failures among nine values ends in "3 of 9". When nothing fails, that text is empty and the output is exactly the line printed today.

Finally, the comment at the end of Values says that a range without a case gets an empty list and that the test then runs none of its rows. That is a silent pass for a value nobody tried. I take the list once per row and expect it not to be empty, with the row's way in the message. I use an EXPECT, not an ASSERT, so that the remaining rows still run. The comment in Values has to change with it, since the omission now shows.

There is also a small matter of includes. The test already calls std::printf, and Shown now uses std::snprintf, so I include cstdio directly and no longer rely on another header for it. No separate test is needed for the formatting. What must hold is that the set of passing cases stays the same, and it does as long as every range in use has at least one value, which is probably so and is worth confirming with a run.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -110,8 +111,8 @@
     case eRange::kLayerIndex:
         return {0, 1, -1, kIntMin, kIntMax};
     }
-    // A range without a case gets an empty list, and the test then runs none of its rows, so a new
-    // range needs its list above.
+    // A range without a case gets an empty list, which the test reports as a failure for each row
+    // of that range, so a new range needs its list above.
     return {};
 }
 
@@ -215,10 +216,22 @@
         return backbone->HandleMessage(kMsgInitialise, nullptr, 0, 1);
     }
 
-    // Rows ignore the error returned here: a refused message shows only in the value read
-    // afterwards. The test itself checks it for the new painting, the tool, the save and the
-    // opening.
-    error Send(MessageID id, int64_t arg) { return fCCmdTarget::SendToDocumentTarget(id, nullptr, arg); }
+    // The first error answered since the test last cleared this. It is kept for the report of a
+    // failed case and is no check: an input out of range may well be refused.
+    error firstRefusal = kNoErr;
+    error Noted(error err)
+    {
+        if (firstRefusal == kNoErr)
+            firstRefusal = err;
+        return err;
+    }
+    // Rows ignore the error returned here: a refused message shows in the value read afterwards,
+    // and a case that fails names the error noted. The test itself checks it for the new painting,
+    // the tool, the save and the opening.
+    error Send(MessageID id, int64_t arg)
+    {
+        return Noted(fCCmdTarget::SendToDocumentTarget(id, nullptr, arg));
+    }
     // The defaults lie within their ranges, so a row that varies the resolution or the unit leaves
     // the other one valid.
     error NewPainting(float resolution = 72.0f, int32_t unit = 0)
@@ -238,7 +251,7 @@
     // The same message reads and writes the paper: the last argument 0 fills the record, 1 applies
     // it.
     void GetPaper(CCanvasInfo& paper) { backbone->HandleMessage(kMsgPaperSettings, &paper, 0, 0); }
-    void SetPaper(CCanvasInfo& paper) { backbone->HandleMessage(kMsgPaperSettings, &paper, 0, 1); }
+    void SetPaper(CCanvasInfo& paper) { Noted(backbone->HandleMessage(kMsgPaperSettings, &paper, 0, 1)); }
 
     CapturedAlerts alerts;
     // Has to stay above cacheHome, whose initialiser uses it: members are constructed in the order
@@ -497,11 +510,21 @@
     return rows;
 }
 
-// Writes NaN by hand because its printed form differs between platforms. Other numbers get six
-// decimals, so two values closer than that can look alike in a failure message.
-std::string Shown(double v)
-{
-    return std::isnan(v) ? "NaN" : std::to_string(v);
+// Writes NaN and the infinities by hand because their printed forms differ between platforms. A
+// colour is shown in hexadecimal, which sets its alpha apart. Other numbers get ten significant
+// digits: enough to tell any two floats apart and to write any int32 or uint32 in full.
+std::string Shown(eRange range, double v)
+{
+    if (std::isnan(v))
+        return "NaN";
+    if (std::isinf(v))
+        return v > 0 ? "infinity" : "-infinity";
+    char text[32];
+    if (range == eRange::kColour)
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(uint32_t(v)));
+    else
+        std::snprintf(text, sizeof(text), "%.10g", v);
+    return text;
 }
 
 } // namespace
@@ -512,10 +535,16 @@
     // a file left by an earlier case is not read by mistake.
     const fCString path = PathText(folder / "held.vlm");
     int failed = 0, cases = 0;
+    // A line for each row with a failed case, printed after the totals.
+    std::string failedWays;
     for (const Row& row : Rows()) {
-        for (double v : Values(row.range)) {
+        const std::string way = std::string(row.value) + " by " + row.way;
+        const std::vector<double> values = Values(row.range);
+        EXPECT_FALSE(values.empty()) << way << ": its range has no values to set";
+        const int failedBefore = failed;
+        for (double v : values) {
             ++cases;
-            const std::string what = std::string(row.value) + " by " + row.way + " set to " + Shown(v);
+            const std::string what = way + " set to " + Shown(row.range, v);
             SCOPED_TRACE(what);
             const double want = Held(row.range, v);
             std::string failure;
@@ -526,7 +555,11 @@
             // A tool is selected beforehand, so that an id that is no tool has to clear the
             // selection: keeping the old tool would read as the oil brush, not 0.
             ASSERT_EQ(Send(kMsgSelectTool, kToolOilBrush), kNoErr);
+            // Only the row's own messages count here, not those before it or the save and the
+            // opening after it.
+            firstRefusal = kNoErr;
             row.set(*this, v);
+            const error refusal = firstRefusal;
             // Read before the save, which separates a value held wrong from one lost in the file.
             const double held = row.get(*this);
             CProjectInfo file;
@@ -534,7 +567,7 @@
             file.name = u"held";
             // A value held wrong is still saved and reopened, to tell what it costs.
             if (held != want)
-                failure = "held " + Shown(held) + ", not " + Shown(want) + "; ";
+                failure = "held " + Shown(row.range, held) + ", not " + Shown(row.range, want) + "; ";
             // Each branch runs only if the step before it succeeded: save, then open, then
             // compare.
             if (error err = Send(kMsgSaveDocument, MessageArg(&file))) {
@@ -544,16 +577,22 @@
             } else if (row.get(*this) != want) {
                 // The same getter now reads the reopened painting, and the comparison is exact, so
                 // a value rounded in the file would fail too.
-                failure += "reopened holding " + Shown(row.get(*this)) + ", not " + Shown(want);
+                failure += "reopened holding " + Shown(row.range, row.get(*this)) + ", not " +
+                           Shown(row.range, want);
             }
             if (!failure.empty()) {
                 // Counts a case once, even when it was both held wrong and refused or changed on
                 // reopening.
                 ++failed;
+                if (refusal != kNoErr)
+                    failure = "setting it answered " + std::to_string(refusal) + "; " + failure;
                 // Does not stop the test, so one run reports every failing pair of way and value.
                 ADD_FAILURE() << what << ": " << failure;
             }
         }
-    }
-    std::printf("%d values set, %d failed\n", cases, failed);
+        if (failed > failedBefore)
+            failedWays += "  " + way + ": " + std::to_string(failed - failedBefore) + " of " +
+                          std::to_string(values.size()) + "\n";
+    }
+    std::printf("%d values set, %d failed\n%s", cases, failed, failedWays.c_str());
 }
